The rowset benchmark can only report on all of its cases together. Giving it a case name without a size ignores the name and measures everything, and a mistyped name is not refused. Let a case name on its own give the report and ratio for that case alone, and refuse an unknown name with a message that lists the valid ones, so that work on one case gets quick, trustworthy figures.

At present main only distinguishes argc > 2 from everything else. With a case and a size it hands both to runOne. With one argument it falls through to the full report, so the name is dropped without a word. The three reports are fixed in one && chain: rows at 1000 and 10000, then comment and ceiling, each at 16000 and 64000. Someone working on the comment case therefore has to sit through the other two, or run the two sizes by hand and work out the ratio alone.

The name is also passed to runOne unchecked. runOne probably treats a name it does not recognise as one of its own cases, which would make a typo produce believable figures for the wrong input. That is worse than a failure, so I want the check in main, before either form of the command does any work. Checking inside runOne would cover only the form with a size, and the new form needs the same check.

To select a case I need its unit and two sizes by name. I could repeat the report calls behind a few string comparisons, but then the names would stand in the calls, the comparisons and the error message. A small table, kCases, holds name, unit, small and large once. The lookup, the loop over the reports and the list in the message all read it. The loop keeps the order of the chain and still returns 1 at the first report that fails, so a run without arguments measures what it does now.

Take `bench_rowset_read comment`. Today argc is 2, so all three cases are reported. With the table, only comment is reported, at 16000 and 64000 attributes. Take `bench_rowset_read row 1000`. Today runOne receives "row" and 1000. Afterwards stderr says that no case is called "row", lists rows, comment and ceiling, and the exit code is 2, which keeps a wrong command apart from the 1 of a failed report. An empty string as the name is refused too, because the lookup runs whenever argc > 1. The "every case" path is chosen by the absence of an argument, not by an empty name.

The line about the ceiling width stays at the head of every report, including a single one; it is one line, and making it conditional would gain little. The size is still read through atoi and raised to at least 1. The usage comment needs the new form and the refusal. The child processes behind a report probably start this same program with a case and a size; their names now come from kCases, so they pass the check. A check by hand should pin down four things: no arguments give three reports in the old order, each name alone gives one, a name with a size still gives a single line, and an unknown name exits with 2 in both forms.

@@ -9,7 +9,9 @@
 // says so.
 //
 //   bench_rowset_read                  every case and the ratios
+//   bench_rowset_read <case>           that case alone and its ratio
 //   bench_rowset_read <case> <size>    one run, one line: size, ms, peak KiB above the start, outcome
+// A name that is none of the cases is refused with exit code 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -135,14 +137,42 @@
   return true;
 }
 
+// A case by name, what its sizes count, and the two sizes its report compares.
+struct Case {
+  const char* name;
+  const char* unit;
+  int small;
+  int large;
+};
+
+constexpr Case kCases[] = {
+    {"rows", "rows", 1000, 10000},
+    {"comment", "attributes", 16000, 64000},
+    {"ceiling", "attributes", 16000, 64000},
+};
+
+// Null when no case has the name.
+const Case* findCase(const QString& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc > 2) return runOne(QString::fromLatin1(argv[1]), std::max(1, atoi(argv[2])));
+  const Case* chosen = argc > 1 ? findCase(QString::fromLatin1(argv[1])) : nullptr;
+  if (argc > 1 && !chosen) {
+    std::fprintf(stderr, "no case is called \"%s\"; the cases are:", argv[1]);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (argc > 2) return runOne(chosen->name, std::max(1, atoi(argv[2])));
   const QString self = app.applicationFilePath();
   std::printf("rows at the ceiling are %d attributes wide\n\n", ceilingWidth());
-  const bool ok = report(self, "rows", "rows", 1000, 10000) && report(self, "comment", "attributes", 16000, 64000) &&
-                  report(self, "ceiling", "attributes", 16000, 64000);
-  return ok ? 0 : 1;
+  for (const Case& c : kCases)
+    if ((!chosen || chosen == &c) && !report(self, c.name, c.unit, c.small, c.large)) return 1;
+  return 0;
 }
